On Windows, when removing a file, making or removing a folder, opening a regular file, reading or skipping in a picture header, or collecting a folder's parents goes wrong, the caller gets only false, null, zero, a short list or a coarse FileError. The Windows error code is lost, so a failure on a user's machine cannot be explained. Please have these failures reported in the debug output with the operation, the reason (including the system's error number where there is one) and the path. Ordinary outcomes, such as removing something already gone, should stay quiet, and results must not change.

The functions concerned all reduce a Windows failure to a very small answer. `RemoveFile` returns false, `OpenRegularFile` returns null, `HeaderFile` stays closed, and `FolderAndItsParents` returns fewer identities. In each case the code from `GetLastError` is either never read or is read, compared with two constants and dropped. The small answers suit the callers, but nobody can later find out why an operation failed.

Some callers make this worse, because they do not look at the answer at all. The album generator calls `RemoveFile(folderPrefix_ + entry.Name)` as a bare statement, and the voice recording code does the same with its sound file. If another program holds such a file open, it simply stays on the disk. The only place that still knows the reason is the function that made the system call, so the report belongs there.

`MakeFolder` does return a reason, but a coarse one. `FileErrorFromWin32` folds several codes into one `FileError`, and any code it does not list becomes `Other`. A missing parent folder and an unreachable network path both come out as `NotFound`, for example. The raw number therefore has to be reported before the conversion, while `error` still holds it.

`HeaderFile::Read` has a different ambiguity. It returns `got` when `ReadFile` succeeds and 0 when it fails, but a successful read at the end of the file also yields 0. A truncated picture and a failing disk therefore look the same to the caller. The header documents that 0 covers both, so I keep the return value and report only the failing case.

For the destination I choose `OutputDebugStringW`. It comes with `<windows.h>`, which this code already needs for every call it makes, and it touches neither stdout nor stderr. That matters because some of the callers are command-line tools whose streams should stay as they are. Returning richer errors would mean changing declarations in the shared header and every caller, which is far too much for a diagnostic need.

A small function, `Trace`, builds the whole line and sends it in one call, so that output from several threads does not mix within a line. The order is operation, reason, path. The path goes last because it is the part that can be very long, and a viewer that cuts long lines should not cut off the reason. `TraceFailure` sits on top of it and turns an error code into a reason: the text from `SystemMessage` followed by the number in parentheses.

The number is needed even though the text is there. `SystemMessage` gives the text in the user's language, and a debug viewer may not show every character of it, whereas the number can be looked up anywhere. When the system has no text for a code, `SystemMessage` falls back to "error" and the number, so the number appears twice in the line. That is slightly clumsy but still correct, and I do not think it deserves a special case.

Reporting must not disturb the thread's last error. Formatting a message and writing debug output are system calls themselves and may change it. `Trace` therefore saves and restores the value, and `TraceFailure` sets it to the reported error at the end. For the same reason, `Read` and `Skip` must copy `GetLastError()` into a variable before they call `FinalPathOf` to learn the path, because that lookup could overwrite the code.

`OpenRegularFile` and the `HeaderFile` constructor contain the same `CreateFileW` call and the same `GetFileType` test. If I added reporting to both, I would duplicate the two failure branches as well. I prefer one function, `OpenDiskFile`, which opens the file, reports what went wrong under the name of the operation it serves, and returns an empty handle in that case. A device is closed through `Reset` and reported as "not a disk file". A folder fails in `CreateFileW` already, because the call does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so it is reported with the system's own error.

I have to decide what counts as ordinary. For `RemoveFile` and `RemoveEmptyFolder`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean success, so they stay quiet. `RemoveEmptyFolder` is also meant to leave a folder that still holds something, so `ERROR_DIR_NOT_EMPTY` returns false without a line. An open that finds nothing is different: the caller asked for the contents and gets null, just as with a denied access, so I report it.

As an example, take `RemoveFile` on `C:\album\a.jpg` while another program holds it open without sharing. `DeleteFileW` fails with 32, which is neither of the two "not found" codes, so the present code returns false and says nothing. The new code also returns false, but on an English system it first writes "RemoveFile: The process cannot access the file because it is being used by another process (32): C:\album\a.jpg". If the file is already gone, both versions return true and nothing is written.

`HeaderFile::Skip` has two reasons to return false, and the present single expression hides which one applies. For a `count` of 9223372036854775808, one more than `INT64_MAX`, the comparison fails and `SetFilePointerEx` is never called. The new code checks this first and reports "distance too large", which points at a nonsensical length in the picture and not at the disk. With that check in front, the `std::min` clamp is no longer needed, because the conversion to `LONGLONG` is then always in range. For any smaller `count`, the same move from the current position takes place.

`FolderAndItsParents` can fall short in three ways: the folder does not open, its final path is empty, or the information of one of the parents cannot be read. The first two give an empty list and the third a shortened one. The album generator takes this list as the folders above the one it works on, so a missing parent probably weakens a check there. I report each of the three, and for the third I give the parent at which the walk stopped, since that is the path that needs looking at.

Tests should mainly pin down that the results stay the same. `RemoveFile` on a missing path gives true, `MakeFolder` over an existing file gives `NotAFolder`, `RemoveEmptyFolder` on a folder with a file in it gives false and leaves the file, and `Skip` beyond `INT64_MAX` gives false without moving the position. A test could also check that `GetLastError()` still gives the failing code after a failed `RemoveFile`. The text itself is easiest to check by hand in a debugger, because the wording depends on the system's language.

@@ -77,6 +77,40 @@
   return message.empty() ? "error " + std::to_string(error) : Utf8(message);
 }
 
+// Sends one line, "operation: reason: path", to whatever shows the program's
+// debug output. It goes in a single call, so that the lines of several threads
+// do not mix; the path stands last, as a viewer may cut a long line. The
+// thread's last error stays as it was.
+void Trace(std::wstring_view operation, std::wstring_view reason, std::wstring_view path) {
+  const DWORD before = GetLastError();
+  std::wstring line(operation);
+  line.append(L": ").append(reason).append(L": ").append(path).append(L"\n");
+  OutputDebugStringW(line.c_str());
+  SetLastError(before);
+}
+
+// Traces that `operation` failed at `path` with the Windows `error`, which is
+// the thread's last error again afterwards.
+void TraceFailure(std::wstring_view operation, DWORD error, std::wstring_view path) {
+  const std::wstring reason = Utf16(SystemMessage(error)) + L" (" + std::to_wstring(error) + L")";
+  Trace(operation, reason, path);
+  SetLastError(error);
+}
+
+// Opens the disk file `path` for reading on behalf of `operation`. Where that
+// fails, or `path` names a device, the reason is traced and the handle is empty.
+UniqueHandle OpenDiskFile(std::wstring_view operation, const std::wstring& path) {
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    TraceFailure(operation, GetLastError(), path);
+  } else if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    Trace(operation, L"not a disk file", path);
+    file.Reset();
+  }
+  return file;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -114,16 +148,24 @@
     return true;
   }
   const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return true;
+  }
+  TraceFailure(L"RemoveFile", error, wide);
+  return false;
 }
 
 OpenStream OpenRegularFile(const std::string& path) {
-  UniqueHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) {
+  const std::wstring wide = WidePath(path);
+  UniqueHandle file = OpenDiskFile(L"OpenRegularFile", wide);
+  if (!file) {
     return nullptr;
   }
-  return OpenStream(StreamOf(std::move(file), "rb"));
+  OpenStream stream(StreamOf(std::move(file), "rb"));
+  if (!stream) {
+    Trace(L"OpenRegularFile", L"no stream could be made", wide);
+  }
+  return stream;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -136,15 +178,22 @@
 
 std::vector<FileIdentity> FolderAndItsParents(const std::string& path) {
   std::vector<FileIdentity> identities;
-  const UniqueHandle folder = OpenToLookAt(WidePath(path));
+  const std::wstring wide = WidePath(path);
+  const UniqueHandle folder = OpenToLookAt(wide);
   if (!folder) {
+    TraceFailure(L"FolderAndItsParents", GetLastError(), wide);
     return identities;
   }
   // The parents of the folder as it really is, not of the path's text, which
   // may pass through junctions and links.
-  for (std::wstring at = FinalPathOf(folder.get()); !at.empty(); at = ParentOf(at)) {
+  const std::wstring real = FinalPathOf(folder.get());
+  if (real.empty()) {
+    TraceFailure(L"FolderAndItsParents", GetLastError(), wide);
+  }
+  for (std::wstring at = real; !at.empty(); at = ParentOf(at)) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!InformationOf(at, information)) {
+      TraceFailure(L"FolderAndItsParents", GetLastError(), at);
       break;
     }
     identities.push_back(IdentityFrom(information));
@@ -187,11 +236,7 @@
 }
 
 HeaderFile::HeaderFile(const std::string& path, bool /*listedRegular*/) {
-  UniqueHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file && GetFileType(file.get()) == FILE_TYPE_DISK) {
-    handle_ = std::move(file);
-  }
+  handle_ = OpenDiskFile(L"HeaderFile", WidePath(path));
 }
 
 HeaderFile::operator bool() const {
@@ -201,14 +246,28 @@
 std::size_t HeaderFile::Read(unsigned char* buffer, std::size_t size) {
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  return ReadFile(handle_.get(), buffer, wanted, &got, nullptr) ? got : 0;
+  if (!ReadFile(handle_.get(), buffer, wanted, &got, nullptr)) {
+    // Kept first: asking for the path may change the last error.
+    const DWORD error = GetLastError();
+    TraceFailure(L"HeaderFile::Read", error, FinalPathOf(handle_.get()));
+    return 0;
+  }
+  return got;
 }
 
 bool HeaderFile::Skip(std::uint64_t count) {
+  if (count > static_cast<std::uint64_t>(INT64_MAX)) {
+    Trace(L"HeaderFile::Skip", L"distance too large", FinalPathOf(handle_.get()));
+    return false;
+  }
   LARGE_INTEGER distance{};
-  distance.QuadPart = static_cast<LONGLONG>(std::min<std::uint64_t>(count, INT64_MAX));
-  return count <= static_cast<std::uint64_t>(INT64_MAX) &&
-         SetFilePointerEx(handle_.get(), distance, nullptr, FILE_CURRENT);
+  distance.QuadPart = static_cast<LONGLONG>(count);
+  if (!SetFilePointerEx(handle_.get(), distance, nullptr, FILE_CURRENT)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"HeaderFile::Skip", error, FinalPathOf(handle_.get()));
+    return false;
+  }
+  return true;
 }
 
 FileError MakeFolder(const std::string& path) {
@@ -222,15 +281,24 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return FileError::None;
   }
+  TraceFailure(L"MakeFolder", error, wide);
   return error == ERROR_ALREADY_EXISTS ? FileError::NotAFolder : FileErrorFromWin32(error);
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  if (RemoveDirectoryW(WidePath(path).c_str())) {
+  const std::wstring wide = WidePath(path);
+  if (RemoveDirectoryW(wide.c_str())) {
     return true;
   }
   const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return true;
+  }
+  // A folder that still holds something is meant to stay: no failure to trace.
+  if (error != ERROR_DIR_NOT_EMPTY) {
+    TraceFailure(L"RemoveEmptyFolder", error, wide);
+  }
+  return false;
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
